Two of the key script tests, the one with `2:Left Shift+A 1:B` and the one with `1:A 1.1:A`, check which keys are held but not what reaches the keyboard controller. A key pressed twice, or one that never goes up before its second press, would therefore pass unnoticed, although a DOS program would see the difference. Please have both tests check the scancode bytes as well. Please also cover two situations that scripts can easily contain: items whose hold times overlap, and Left Ctrl with Pause, which must send Break and only Ctrl's release.

The test with `2:Left Shift+A 1:B` and the test with `1:A 1.1:A` both judge the script through `host_key_held`. That function answers whether a key is down at this moment, not how it came to be down. The program under the virtual PC reads scancode bytes, so its view of the keyboard is the sequence of make and release codes. Two different sequences can leave the same held state, and a check on the held state accepts both.

The `1:A 1.1:A` script shows this most clearly. A single call with 1100000 has the first press, its release and the second press due, and the test then expects A to be held. If the release were skipped, the second press would find A already down, and A would still be held. By the contract in `host.h`, a press of a key already down sends its make code again, so the controller would get 0x1E, 0x1E. The correct sequence is 0x1E, 0x9E, 0x1E. The present expectation is true in both cases, while a comparison of the bytes separates them.

The other test has the same weakness in a different form. `host_key_script_run` is called several times while a key is meant to stay down, and a run that pressed the key again on each call would not change the held state. To the program this would look like auto-repeat. Reading the controller once, after the jump to 10000000, gives the history of the whole script: 0x30 and 0xB0 for B, then 0x2A, 0x1E, 0x9E and 0xAA for Left Shift and A. A repeated make code, a missing release or a wrong release order changes that list.

I considered draining the controller after every step, as a test of a single key combination can. For the longer script, one comparison at the end is shorter and checks just as much, because the existing held checks already fix the moments of the presses and releases. They stay, since the bytes carry no times. The list has six bytes, which is also `HOST_KEY_BYTES_MAX`, so the controller probably has to queue that many for a single key anyway.

The bytes can only be read back if nothing else takes them first. Both tests therefore need every interrupt line masked through port 0x21 directly after `pc_init`, before any key goes down. The mask should not affect the held checks, because the held state belongs to the host's keyboard and not to the emulated controller.

Overlapping items deserve a case of their own. With `1:A 1.05:B`, B goes down while A still has half of its hold time left. Each item promises its own release `HOST_KEY_HOLD_US` after its press, so at 1100000 A must be up and B still down, and at 1150000 B must be up too. An implementation that remembered only the latest item, or that released everything at once, would fail here. The expected bytes are 0x1E, 0x30, 0x9E, 0xB0. I step through the times instead of jumping over them, because the state in the middle is the interesting part.

Left Ctrl with Pause is the other case, because Pause does not follow the usual rule that a release is the press code with bit 7 set. The header says that Pause with a Ctrl key held sends Break, and that a release of Pause sends nothing. At 1000000 the controller should thus hold 0x1D followed by the Break codes, and at 1100000 only 0x9D.

For the Break codes I take the result of `host_key_bytes` with `HOST_HELD_CTRL` instead of writing them out. What this test has to pin down is that the script passes through the keyboard with Ctrl already held when Pause goes down, and the table of codes is a separate matter. The other keys keep literal bytes, which are easy to read next to their releases. Both new tests finish with an empty script, so that nothing they install carries over into a later test.

@@ -101,6 +101,7 @@
     std::vector<HostKeyItem> items;
     std::string error;
     pc_init(PC_TIME_VIRTUAL);
+    pc_outb(0x21, 0xFF);   // no interrupt handler takes the bytes
     // The later item is written first, so B going down at 1 s also shows that items run by time
     // and not by their place in the script.
     ASSERT_TRUE(host_parse_key_script("2:Left Shift+A 1:B", &items, &error)) << error;
@@ -122,6 +123,10 @@
     host_key_script_run(10000000);
     EXPECT_FALSE(host_key_held(SDL_SCANCODE_LSHIFT));
     EXPECT_FALSE(host_key_held(SDL_SCANCODE_A));
+    // The held state cannot show a key that is pressed twice: a press of a key already down only
+    // sends its make code again. The bytes of the whole run show one press and one release of
+    // each key: B (0x30), then Left Shift (0x2A) and A (0x1E), which go up in reverse order.
+    EXPECT_EQ(keyboard_bytes(), (std::vector<uint8_t>{0x30, 0xB0, 0x2A, 0x1E, 0x9E, 0xAA}));
     host_key_script_set({});
 }
 
@@ -147,16 +152,61 @@
     std::vector<HostKeyItem> items;
     std::string error;
     pc_init(PC_TIME_VIRTUAL);
+    pc_outb(0x21, 0xFF);   // no interrupt handler takes the bytes
     ASSERT_TRUE(host_parse_key_script("1:A 1.1:A", &items, &error)) << error;
     host_key_script_set(items);
     // One call has three things due: the press at 1 s, its release at 1.1 s and the second press
     // at the same moment. Were the second press handled before the release, the key would end up.
     host_key_script_run(1100000);
     EXPECT_TRUE(host_key_held(SDL_SCANCODE_A));
+    // Were the release left out, the key would be held just the same. The 0x9E between the two
+    // presses shows that it went up.
+    EXPECT_EQ(keyboard_bytes(), (std::vector<uint8_t>{0x1E, 0x9E, 0x1E}));
     // The second press gets its own full tenth of a second, counted from 1.1 s.
     host_key_script_run(1200000);
     EXPECT_FALSE(host_key_held(SDL_SCANCODE_A));
     host_key_script_set({});
 }
 
+TEST(HostKeyScript, OverlappingItemsGoUpEachAtItsOwnTime) {
+    std::vector<HostKeyItem> items;
+    std::string error;
+    pc_init(PC_TIME_VIRTUAL);
+    pc_outb(0x21, 0xFF);   // no interrupt handler takes the bytes
+    ASSERT_TRUE(host_parse_key_script("1:A 1.05:B", &items, &error)) << error;
+    host_key_script_set(items);
+    // B goes down while A still has half of its tenth of a second left.
+    host_key_script_run(1050000);
+    EXPECT_TRUE(host_key_held(SDL_SCANCODE_A));
+    EXPECT_TRUE(host_key_held(SDL_SCANCODE_B));
+    host_key_script_run(1100000);
+    EXPECT_FALSE(host_key_held(SDL_SCANCODE_A));
+    EXPECT_TRUE(host_key_held(SDL_SCANCODE_B));
+    host_key_script_run(1150000);
+    EXPECT_FALSE(host_key_held(SDL_SCANCODE_B));
+    EXPECT_EQ(keyboard_bytes(), (std::vector<uint8_t>{0x1E, 0x30, 0x9E, 0xB0}));
+    host_key_script_set({});
+}
+
+TEST(HostKeyScript, CtrlWithPauseSendsBreakAndOnlyCtrlsRelease) {
+    std::vector<HostKeyItem> items;
+    std::string error;
+    pc_init(PC_TIME_VIRTUAL);
+    pc_outb(0x21, 0xFF);   // no interrupt handler takes the bytes
+    ASSERT_TRUE(host_parse_key_script("1:Left Ctrl+Pause", &items, &error)) << error;
+    host_key_script_set(items);
+    // Ctrl is already down when Pause is pressed, so its code is followed by those of Break.
+    uint8_t codes[HOST_KEY_BYTES_MAX];
+    const int count = host_key_bytes(SDL_SCANCODE_PAUSE, true, HOST_HELD_CTRL, codes);
+    std::vector<uint8_t> expected{0x1D};
+    expected.insert(expected.end(), codes, codes + count);
+    host_key_script_run(1000000);
+    EXPECT_EQ(keyboard_bytes(), expected);
+    // The release of Pause sends nothing, which leaves the release of Ctrl alone.
+    host_key_script_run(1100000);
+    EXPECT_FALSE(host_key_held(SDL_SCANCODE_PAUSE));
+    EXPECT_EQ(keyboard_bytes(), (std::vector<uint8_t>{0x9D}));
+    host_key_script_set({});
+}
+
 }  // namespace
